The profile and gateway tests mostly check whether a value is accepted, and leave much of the result unchecked. A reader that stored the working folder as the shell, or blamed the wrong extension for a bad field, could go unnoticed. Please cover what accepted profile fields are kept as, a gateway block read back, what malformed blocks report, and the rule that a gateway takes one way of logging on. Also pin the largest accepted shell, routing token, client name and .rdp text, and more refused texts. The program's behaviour must not change.

The bounds table answers one question per row: is this value good or not. For the shell and the routing token it answers only the refusing side of the limit. A shell of 256 characters is refused and a routing token of 201 bytes is refused, but no row says that 255 and 200 are accepted. A limit that slipped to 250 would still satisfy both rows, although a host with a long but legal shell would then be turned away.

A row with an `ok` flag also says nothing about where the value goes. `Profile` has twelve optional members, and several of them are plain strings: `shell`, `shell_dir`, `client_name`, `time_zone`. If the reader stored `FIELD_SHELL_DIR` in `shell`, the problem text would still be empty, so an accept-or-refuse check would be satisfied. The mistake would only appear later, as a session that starts the wrong program.

To cover this I read one value for each profile field into a single `Profile` and compare the whole struct at the end. Using one struct rather than a fresh one per field is deliberate. A field that overwrites another field's member then shows up as a difference, whichever of the two is read first. It also keeps the expectation short, because the defaulted `operator==` of `Profile` covers every member at once.

Some of the chosen values change form on the way in, so they test more than copying. The .rdp text goes in with a UTF-8 byte order mark and must be kept as `full address:s:a` without it. The security name `negotiate` must become the RDP, TLS and NLA bits together. The performance value is the four bytes 8F 01 00 00, which is 0x18F in little-endian order, and that is exactly `kKnownPerformanceFlags`.

Two of these values contain zero bytes, so they need an explicit length. A `std::string_view` made from a bare literal stops at the first zero, and the preconnection value would shrink to a single byte. With length 6, the bytes 7, 0, 0, 0, `v`, `m` give id 7 and the blob `vm`. The performance value gets length 4 for the same reason.

The gateway side needs a whole block rather than single fields, because the host sends these values inside the extension block. I encode an address, a transport, credentials and the bypass flag under `EXT_GATEWAY`, parse the block and compare `ext.gateway` with the expected struct. The address `gw.example:8443` must split into host `gw.example` and port 8443. I also expect `ext.profile` to equal a default `Profile`, which catches a gateway field that lands in the wrong struct.

I do not spell out golden bytes for this block. The framing of tag, length and value is the same for every extension, so a second byte table would mostly repeat it. What is specific to the gateway is the meaning of the parsed values, and the struct comparison states that directly.

Refusals need attention at block level too. `Extensions` carries `problem` and `problem_of`, documented as the reason and the part of the block it concerns, for a malformed profile, gateway or monitors field. A host shows that text to a person, so naming the wrong part would mislead them. Four bad fields, two from each side, must give `malformed`, a non-empty `problem`, and `profile` or `gateway` as appropriate. I do not compare the wording of `problem`, because improving a message should not break a test.

Two structural faults complete that test. The same tag given twice must be malformed even though both values are good. For the other fault I take a block with one colour depth field and first assert that it parses. Only then do I drop its last byte, so the field still claims one byte of value while none is left. Without the first assertion, a block that was bad for some other reason would satisfy the check.

The client name rows deserve a character outside the basic plane. The limit is 15 UTF-16 units, but the neighbouring rows use only characters that take one unit each, so a reader that counted characters would agree with them. Thirteen `n` followed by U+1F600 is 17 bytes and 14 characters, but 15 units, so it must be accepted. Fourteen `n` followed by the same character is 15 characters and 16 units, so it must be refused. Counting bytes fails the first row, and counting characters fails the second.

I also give the time zone and the .rdp text a refusing row in the same table. A name of 128 characters is one over `kMaxTimeZoneNameUnits`. The .rdp row contains an escape byte, which `rdp_text_for_library` already refuses when called directly. The new row checks that the field reader applies the same rule, which it probably does by calling that function.

The logon rule concerns fields in combination, so no single-field table can express it. `gateway_problem` is meant to allow one of a bearer token, a PAA cookie and credentials. Three optional members give eight combinations, few enough to try them all in a loop over three bits. The expression `(bits & (bits - 1)) == 0` is true for 0, 1, 2 and 4, which means none or one of them. For 3, 5, 6 and 7 it is false, and a problem must be reported. I set a host in each case, so the logon members are the only thing that varies.

For the .rdp text, the size check has only the row one byte over `kMaxRdpFileBytes`. I add a text of exactly that size, made of `a:s:` and a run of `x`, which must come back unchanged. Starting with a proper setting line keeps the row about size and not about whether a bare run of letters counts as a setting. Invalid UTF-8 and an embedded zero byte get refusing rows as well. The comment above the test lists what is refused, so it has to mention them and the accepted maximum.

The remaining risk is an expectation that rests on my reading rather than on a stated rule. I therefore stay with values that the headers describe, and leave out the fingerprint syntax and the upper bound of the working folder, which I would have to check first. The small helper that copies a string into a byte vector exists because `ExtensionField` owns its value, whereas `as_bytes` only gives a view. Nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// The profile's and the gateway's fields: golden bytes, each field's bounds, the gateway's
-// addresses, and what counts as an .rdp text.
+// The profile's and the gateway's fields: golden bytes, what a malformed block reports, the fields'
+// bounds and what accepted values are kept as, the gateway's addresses and ways of logging on, and
+// what counts as an .rdp text.
 #include <gtest/gtest.h>
 
 #include "host_link/extensions.hpp"
@@ -13,6 +14,9 @@
 std::span<const uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Copies the string's bytes, for an ExtensionField, which owns its value.
+std::vector<uint8_t> field_value(std::string_view s) { return {s.begin(), s.end()}; }
 
 }  // namespace
 
@@ -42,6 +46,59 @@
   EXPECT_EQ(ext.profile, want);
 }
 
+TEST(ProfileGolden, GatewayBlockReadBack) {
+  const std::vector<ExtensionField> fields = {
+      {FIELD_GATEWAY, field_value("gw.example:8443")},
+      {FIELD_GATEWAY_TRANSPORT, {GATEWAY_TRANSPORT_RPC}},
+      {FIELD_GATEWAY_CREDENTIALS, encode_gateway_credentials({"al", "corp", "pw"})},
+      {FIELD_GATEWAY_BYPASS_LOCAL, {1}},
+  };
+  const auto block = encode_extensions(EXT_GATEWAY, fields);
+  Extensions ext;
+  ASSERT_EQ(parse_extensions(block, ext), ExtensionParse::ok);
+  Gateway want;
+  want.host = "gw.example";
+  want.port = 8443;
+  want.transport = GATEWAY_TRANSPORT_RPC;
+  want.credentials = GatewayCredentials{"al", "corp", "pw"};
+  want.bypass_local = true;
+  EXPECT_EQ(ext.gateway, want);
+  EXPECT_EQ(ext.profile, Profile{});  // nothing strayed into the other struct
+}
+
+TEST(ProfileGolden, MalformedBlocks) {
+  const struct {
+    uint32_t mask;
+    ExtensionField field;
+    std::string_view problem_of;
+  } table[] = {
+      {EXT_PROFILE, {FIELD_COLOR_DEPTH, {8}}, "profile"},
+      {EXT_PROFILE, {FIELD_SECURITY, field_value("tls1.2")}, "profile"},
+      {EXT_GATEWAY, {FIELD_GATEWAY, field_value("http://gw")}, "gateway"},
+      {EXT_GATEWAY, {FIELD_GATEWAY_TRANSPORT, {4}}, "gateway"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::to_string(row.field.tag));
+    const std::vector<ExtensionField> fields = {row.field};
+    Extensions ext;
+    EXPECT_EQ(parse_extensions(encode_extensions(row.mask, fields), ext),
+              ExtensionParse::malformed);
+    EXPECT_FALSE(ext.problem.empty());
+    EXPECT_EQ(ext.problem_of, row.problem_of);
+  }
+  // Good values, but the tag comes twice.
+  const std::vector<ExtensionField> twice = {{FIELD_COLOR_DEPTH, {16}}, {FIELD_COLOR_DEPTH, {16}}};
+  Extensions repeated;
+  EXPECT_EQ(parse_extensions(encode_extensions(EXT_PROFILE, twice), repeated),
+            ExtensionParse::malformed);
+  // One field alone is good until its only value byte is cut off.
+  auto block = encode_extensions(EXT_PROFILE, std::span(twice).first(1));
+  Extensions whole, cut;
+  ASSERT_EQ(parse_extensions(block, whole), ExtensionParse::ok);
+  block.pop_back();
+  EXPECT_EQ(parse_extensions(block, cut), ExtensionParse::malformed);
+}
+
 TEST(ProfileGolden, GatewayCredentialsAndMessage) {
   // User, domain and password are each a two-byte little-endian length followed by the bytes, so
   // the empty domain is just 0, 0.
@@ -69,8 +126,15 @@
       {FIELD_CLIENT_NAME, std::string(16, 'n'), false},
       {FIELD_CLIENT_NAME, "caf\xC3\xA9", true},  // é is one character
       {FIELD_CLIENT_NAME, "caf\xC3", false},     // cut inside a character
+      // U+1F600 is one character but two UTF-16 units: 15 units, then 16.
+      {FIELD_CLIENT_NAME, std::string(13, 'n') + "\xF0\x9F\x98\x80", true},
+      {FIELD_CLIENT_NAME, std::string(14, 'n') + "\xF0\x9F\x98\x80", false},
       {FIELD_SHELL, "", true},                   // no shell, over the .rdp text's
+      {FIELD_SHELL, std::string(255, 's'), true},
       {FIELD_SHELL, std::string(256, 's'), false},
+      {FIELD_TIME_ZONE, std::string(128, 'z'), false},
+      {FIELD_RDP_FILE, "a:s:\x1B[31m", false},
+      {FIELD_LOAD_BALANCE_INFO, std::string(200, 'c'), true},
       {FIELD_LOAD_BALANCE_INFO, std::string(201, 'c'), false},
       {FIELD_PRECONNECTION, "\1\0\0", false},
       {FIELD_CONSOLE, "\2", false},
@@ -114,6 +178,56 @@
   EXPECT_FALSE(read_gateway_field(FIELD_NETWORK_TYPE, as_bytes("\1"), g));
 }
 
+// Every profile field read into one Profile: each value must reach its own member and no other.
+TEST(ProfileFields, KeptValues) {
+  Profile p;
+  const auto keep = [&p](uint16_t tag, std::string_view value) {
+    const auto problem = read_profile_field(tag, as_bytes(value), p);
+    return problem && problem->empty();
+  };
+  EXPECT_TRUE(keep(FIELD_RDP_FILE, "\xEF\xBB\xBF"
+                                   "full address:s:a"));
+  EXPECT_TRUE(keep(FIELD_LOAD_BALANCE_INFO, "Cookie: msts=farm"));
+  EXPECT_TRUE(keep(FIELD_PRECONNECTION, std::string_view("\7\0\0\0vm", 6)));
+  EXPECT_TRUE(keep(FIELD_CONSOLE, "\1"));
+  EXPECT_TRUE(keep(FIELD_SHELL, "cmd.exe"));
+  EXPECT_TRUE(keep(FIELD_SHELL_DIR, "C:\\work"));
+  EXPECT_TRUE(keep(FIELD_CLIENT_NAME, "caf\xC3\xA9"));
+  EXPECT_TRUE(keep(FIELD_TIME_ZONE, "W. Europe Standard Time"));
+  EXPECT_TRUE(keep(FIELD_SECURITY, "negotiate"));
+  EXPECT_TRUE(keep(FIELD_COLOR_DEPTH, "\x18"));
+  EXPECT_TRUE(keep(FIELD_PERFORMANCE, std::string_view("\x8F\x01\0\0", 4)));
+  EXPECT_TRUE(keep(FIELD_NETWORK_TYPE, "\7"));
+  Profile want;
+  want.rdp_file = "full address:s:a";  // the BOM removed
+  want.load_balance_info = "Cookie: msts=farm";
+  want.preconnection = Preconnection{7, "vm"};
+  want.console = true;
+  want.shell = "cmd.exe";
+  want.shell_dir = "C:\\work";
+  want.client_name = "caf\xC3\xA9";
+  want.time_zone = "W. Europe Standard Time";
+  want.security = SECURITY_RDP | SECURITY_TLS | SECURITY_NLA;
+  want.color_depth = 24;
+  want.performance_flags = kKnownPerformanceFlags;
+  want.network_type = 7;
+  EXPECT_EQ(p, want);
+}
+
+// A bearer token, a PAA cookie and credentials: the gateway takes at most one of the three.
+TEST(ProfileFields, GatewayLogon) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(std::to_string(bits));
+    Gateway g;
+    g.host = "gw";
+    if (bits & 1) g.bearer = "ey.J-_~";
+    if (bits & 2) g.paa = "cookie";
+    if (bits & 4) g.credentials = GatewayCredentials{"al", "corp", "pw"};
+    const bool at_most_one = (bits & (bits - 1)) == 0;
+    EXPECT_EQ(gateway_problem(g).empty(), at_most_one);
+  }
+}
+
 TEST(ProfileFields, GatewayAddress) {
   const struct {
     const char* text;
@@ -142,8 +256,8 @@
 }
 
 // A UTF-8 BOM is stripped, while UTF-16LE text keeps its BOM and goes through whole. Odd-length
-// UTF-16, lone surrogates, control bytes, library-style options after a blank line and text over
-// kMaxRdpFileBytes are refused.
+// UTF-16, lone surrogates, invalid UTF-8, zero and other control bytes, library-style options
+// after a blank line and text over kMaxRdpFileBytes are refused. Text of exactly that size passes.
 TEST(ProfileFields, RdpText) {
   const struct {
     std::string bytes;
@@ -159,6 +273,10 @@
       {std::string("\xFF\xFE\x00\xD8x\0", 6), {}},  // a lone surrogate
       {"a:s:b\r\n\r\n/drive:x,/\r\n", {}},          // the library's options
       {"a:s:\x1B[31m", {}},                         // a control byte
+      {"a:s:\xFF", {}},                  // not UTF-8
+      {std::string("a:s:b\0c", 7), {}},  // a zero byte
+      {"a:s:" + std::string(kMaxRdpFileBytes - 4, 'x'),
+       "a:s:" + std::string(kMaxRdpFileBytes - 4, 'x')},  // the largest text taken
       {std::string(kMaxRdpFileBytes + 1, 'x'), {}},
   };
   for (const auto& row : table) {
